The run_in_turn tests do not show that calls really take turns. The case that waits behind a holder makes a single call, so nothing checks that several waiting calls run one at a time, in the order they were made, without taking a pool thread while they wait. Work that returns nothing is not tried either. Please cover this. Also check that the answer arrives on the blocking-pool thread that ran the work, and that work refused after shutdown leaves the lock free. These are promises that callers rely on.

The case around the 7 answer takes the lock, makes one `run_in_turn<int>` call, sets `released`, resets the holder and waits for the outcome. It proves that the work ran after the holder let go, because the work would otherwise return -1. It also proves that the lock is free by the time the answer is there. With a single waiter, though, it says nothing about how waiters behave towards each other, which is the main reason to queue behind a lock at all.

`run_in_turn` promises more than that. Its comment says that `done` gets the value on the same thread as the work, and that the turn passes on even when the runtime does not take the work. `AsyncMutex` promises strict first come, first served. It also says that an asynchronous waiter leaves a continuation instead of holding a thread. All of these can be observed through the public interface, so I can pin them down without any change outside the tests.

For the queue I add a case with three calls behind one holder. The runtime gets three blocking threads, one for each call. That number matters: `small_runtime` defaults to one blocking thread, and a single thread would run the jobs one after another even if the lock let them all through together. With three threads, only the lock keeps the work apart.

Each piece of work increments `running`, and if the previous count was not zero it sets `overlapped`. It then appends its index to `order`, sleeps for 5ms and decrements the counter. The sleep is not there to wait for anything; it only widens the window in which an overlap would show. For a correct lock the result does not depend on timing, because the next turn starts only after the previous guard is gone. `order` needs no mutex of its own for the same reason, and the main thread reads it only after every answer has arrived.

I compare the order in which the work ran, not the order of the answers. `run_in_turn` passes the lock on before it calls `done`, so with three threads a later call may well answer before an earlier one. Asserting on answer order would make the test flaky. Instead each call has its own promise, and the test waits for each of them with the 30s limit that the existing case uses. For calls 0, 1 and 2 the expected `order` is {0, 1, 2}; a lock that served the newest waiter first would give {2, 1, 0}, which the single-call case cannot detect.

Before the holder is reset, the new case expects `blocking_threads()` to be 0. The runtime starts a blocking thread when work is spawned and none is idle, and the work should not be spawned before its turn. If a change made waiting calls park on pool threads, this count would probably be above 0 while the final values still looked right. I use `run_in_turn<void>` here because work without a value takes its own branch in the helper, and its `done` receives a `base::Status`. That covers the branch without a further case.

For the thread promise I extend the single-call case. The work stores its thread id in `ran_on`, and `done` stores its own in `answered_on` before it fulfils the promise, so both are safe to read once the future is ready. Today, an answer of 7 delivered from some other thread passes every check in that case. With the new checks, `answered_on` has to equal `ran_on`, so that delivery fails. I also require `ran_on` to differ from the test's own thread, since equality alone would accept work and answer both running inside `holder.reset()`.

The last gap is refusal. After shutdown, the present lines check that `refused` holds an error with the text "the runtime has shut down", and stop there. If the refused job somehow kept its guard, that text would still be correct, while every later caller would wait forever. One `try_lock()` after the text check settles this: it has a value only when the lock is free and nobody is queued. The refusal is answered inside the call itself, so no waiting is needed before the check.

I considered a shared fixture for the pool and the holder, but the cases need different thread counts and different moments of release, so a fixture would hide the details that matter here. The existing checks all stay as they are. The only other need is `<cstddef>` and `<vector>` for the indexes, the promises and the recorded order.

@@ -5,10 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +28,64 @@
 
     std::atomic<bool> released{false};
     std::promise<base::Result<int>> answered;
-    base::run_in_turn<int>(lock, *pool, [&released] { return released.load() ? 7 : -1; },
-                           [&](base::Result<int> value) { answered.set_value(std::move(value)); });
+    std::thread::id ran_on;
+    std::thread::id answered_on;
+    base::run_in_turn<int>(lock, *pool,
+                           [&] {
+                               ran_on = std::this_thread::get_id();
+                               return released.load() ? 7 : -1;
+                           },
+                           [&](base::Result<int> value) {
+                               answered_on = std::this_thread::get_id();
+                               answered.set_value(std::move(value));
+                           });
     auto outcome = answered.get_future();
 
     released = true;
     holder.reset();
     ASSERT_EQ(outcome.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(outcome.get(), 7);
+    EXPECT_EQ(answered_on, ran_on);
+    EXPECT_NE(ran_on, std::this_thread::get_id()) << "ran on the thread that released the lock";
     EXPECT_TRUE(lock.try_lock().has_value()) << "passed on before answering";
+}
+
+TEST(RunInTurn, QueuedCallsRunOneAtATimeInTheOrderTheyWereMade) {
+    // A thread for each call, so that the lock and not the pool keeps them apart.
+    constexpr std::size_t calls = 3;
+    const auto pool = support::small_runtime(calls);
+    ASSERT_NE(pool, nullptr);
+    base::AsyncMutex lock;
+    std::optional<base::AsyncMutex::Guard> holder(lock.lock());
+
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    std::vector<std::size_t> order;  // written only while holding the turn
+    std::vector<std::promise<base::Status>> answered(calls);
+    for (std::size_t call = 0; call < calls; ++call) {
+        base::run_in_turn<void>(lock, *pool,
+                                [&, call] {
+                                    if (running.fetch_add(1) != 0) {
+                                        overlapped = true;
+                                    }
+                                    order.push_back(call);
+                                    std::this_thread::sleep_for(5ms);  // room for an overlap to show
+                                    running.fetch_sub(1);
+                                },
+                                [&answered, call](base::Status status) {
+                                    answered[call].set_value(std::move(status));
+                                });
+    }
+    EXPECT_EQ(pool->blocking_threads(), 0u) << "a waiting call holds a thread";
+
+    holder.reset();
+    for (auto& answer : answered) {
+        auto outcome = answer.get_future();
+        ASSERT_EQ(outcome.wait_for(30s), std::future_status::ready);
+        EXPECT_TRUE(outcome.get().has_value());
+    }
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST(RunInTurn, WorkDroppedUnrunIsAnsweredAndPassesTheTurnOn) {
@@ -76,6 +127,7 @@
     ASSERT_TRUE(refused.has_value());
     ASSERT_FALSE(refused->has_value());
     EXPECT_EQ(refused->error(), "the runtime has shut down");
+    EXPECT_TRUE(lock.try_lock().has_value()) << "refused work kept the turn";
 }
 
 }  // namespace
